On keyboard layouts that give the right Alt key the Mode_switch keysym, holding that key is not recognised as Alt, although a right Alt key acting as a level-3 shift is. It should read as Alt from both key events and the held-key state, so games respond to it on those layouts too.

The right Alt key does not always carry the keysym Alt_R. The keysym table already accounts for one variant: XK_ISO_Level3_Shift returns SDLK_RALT, with a comment saying that the key still reads as Alt. Layouts that put Mode_switch on that key are the other variant, and it has no case beside the Alt ones. On the keycode side, only SDLK_LALT and SDLK_RALT return vk::kAlt, so SDLK_MODE, SDL's keycode for Mode_switch, is not treated as Alt either. Both functions give 0 for a key without a virtual-key code, and that is what this key gets.

Both tables need the entry because there are two ways in. Poll translates the keycode from the event, while KeysDown first turns the keysym into a keycode and then passes it to VirtualKeyFromSdl. Teaching only the keysym table would leave events unrecognised, and teaching only VirtualKeyFromSdl would leave the held-key state without the key.

I could return SDLK_RALT for XK_Mode_switch, as the level-3 case does. However, SdlKeycodeFromKeysym is meant to return the keycode that SDL reports for the key, and for this keysym that is probably SDLK_MODE. Returning SDLK_MODE keeps that contract, and the grouping with Alt happens in VirtualKeyFromSdl, where the left and right keys are already merged. If some SDL version reports SDLK_RALT in the event instead, the final result is still vk::kAlt.

Today XK_Mode_switch becomes 0 and then 0 again; with the new cases it becomes SDLK_MODE and then vk::kAlt, which is 18. An event carrying SDLK_MODE likewise goes from 0 to 18. XK_ISO_Level3_Shift still gives SDLK_RALT and then 18. A test should pin XK_Mode_switch to SDLK_MODE, and SDLK_MODE to vk::kAlt with NumLock both off and on, since NumLock has no bearing on this key.

@@ -82,6 +82,9 @@
             return vk::kControl;
         case SDLK_LALT:
         case SDLK_RALT:
+        // The right Alt key of a layout that puts Mode_switch on it has this keycode instead of
+        // SDLK_RALT. It reads as Alt, just as it does when the layout makes it a level-3 shift.
+        case SDLK_MODE:
             return vk::kAlt;
         case SDLK_PAUSE:
             return vk::kPause;
@@ -198,6 +201,11 @@
         // Alt_R; it still reads as Alt.
         case XK_ISO_Level3_Shift:
             return SDLK_RALT;
+        // Other layouts put Mode_switch on the right Alt key. SDL has a keycode of its own for that
+        // keysym, so it is returned here rather than SDLK_RALT; VirtualKeyFromSdl then turns it
+        // into Alt, for the keymap and for events alike.
+        case XK_Mode_switch:
+            return SDLK_MODE;
         // The keypad: SDL names each key by its digit, whatever NumLock says.
         case XK_KP_Enter:
             return SDLK_KP_ENTER;
